The slow desktop in the hand-over tests can only refuse. The tests that click through the window therefore show that a refusal is said, but not that a request the desktop accepts stays silent, or that the right thing was asked for. Please cover the accepting desktop for the same four requests. Also add late answers where an accepted hand-over meets a refused one, where three overlap, and where a scan falls between two. Finally, pin down what counts as accepted when the file manager, the handler lookup and the opener disagree. The existing checks must stay.

SlowDesktop::answer() ends in an unconditional `return false`, and all three members of the DesktopBridge built by bridge() go through it. A request made through this fake can therefore only be refused. The test around it is good at showing that a click does not wait and that the refusal text arrives later, but it says nothing about the ordinary case, in which the desktop does what the user asked.

That leaves a real hole. If the application said "No file manager on this desktop could show the item." after every reveal, whatever the answer, the four entries of the `cases` table would still pass, because each one expects its refusal text. The Desktop interface says that `answer` reports whether something took the request, and only one of the two values is exercised through the window.

There is a second gap next to it. The bridge lambdas leave their parameters unnamed, so the URI, the MIME type and the URL are all dropped. The counter `asked_` is incremented in answer(), but it has no accessor next to those for `answered_` and `timedOut_`, and as far as I can tell nothing reads it. A Reveal button that asked for the wrong item would be refused just the same, and the test would be satisfied.

So I let the fake keep what it is asked and let the test choose its reply. `asked_` becomes a QStringList, answer() takes the request as text, and a `takes_` flag holds the reply. The flag starts as false, so any test that does not touch it gets the same refusals as before. The waiting, the timeout of two seconds and the counts of answers and timeouts work as they do now.

A separate accepting fake would be the obvious alternative, but it would need the same mutex, condition variable and hold/release logic. Reusing the class also lets me reuse the table. The second pass runs the same `act` functions against the same window, so the only difference between the passes is the desktop's reply. Each table entry gains a fragment of text that an accepting desktop must have been asked for.

The fragment is checked only in the pass where requests are taken. A refusing desktop may stop the hand-over early: for the contact link, the handler lookup for the mailto scheme is asked first, and once it says no, the opener has no reason to be called. The support address would then not appear among the requests. With an accepting desktop the URL itself reaches the opener, so the address does appear.

Checking for silence needs care, because a notice that never comes gives nothing to wait for. Checking right after release() would prove nothing, since the answer may still be on its way to the GUI thread. A fixed sleep would be slow and still uncertain. The desktop service documents that it handles requests one at a time, in order, and answers on the GUI thread, so a further request made after the click serves as a marker: once that one is answered, the click's request has been answered too.

The marker must not go through state.desktop(). AppState says a failure only while its hand-over is the newest, so a marker sent that way would itself become the newest and would hide a wrong notice from the click. I send it to the desktop held in `services`, behind the state. It uses the same queue, but the state probably does not count it, since the state adds its notices around the desktop it is given.

Take the inspector's Reveal button as an example. Under the present lines the fake returns false, the notice becomes the "could show the item" text, and the path asked for is lost. In the new pass the fake returns true, `takeAsked()` holds a URI containing `notes.txt`, and state.notice() is still std::nullopt once the marker is answered. The banner must not be the notice row either. I empty the record before each act, because the refusing pass has already asked for the same item.

The accepting reply has to be switched off again afterwards. The privacy settings check that follows opens a URL and waits for `refused` to become true, which would never happen if the fake still accepted. Calling `setTaking(false)` after the pass restores the condition that check depends on.

The table of late refusals has the same lean. Its last entry gives the answers `{0, false}, {1, true}` and expects no notice, but the reverse arrival is the sharper case. With `{1, true}, {0, false}` the older refusal comes when nothing is pending any more, and it must still be dropped because its hand-over is not the newest. An implementation that only counted outstanding requests would say it. With `{0, true}, {1, false}` the newest is refused, so the mail text is expected.

I also add a single accepted hand-over, three hand-overs answered in the order 1, 2, 0, and a scan started between two hand-overs. In the last one the refusal from before the scan is dropped, and the one asked for after it is said. Before the answers are given, I compare the number of pending answers with the number the case scripts. That shows that each hand-over reaches the desktop even when a newer one follows, and it makes a mistake in the table easy to spot.

The last piece is what "taken" means at the bridge, where the three functions can disagree. The header says that a reveal falls back to opening the parent folder, and that the handler is asked first because launching the opener succeeds whether or not anything takes the URL. For example, with no file manager, no handler and an opener that returns true, both reveal and open must answer false. With a handler and a working opener but no file manager, both must answer true.

A small table fits that better than SlowDesktop, which gives one reply for everything. Each entry builds its own bridge with plain constants, so there is no shared state between threads, and the file it reveals really exists in case the fallback looks at the folder. I use only what the Desktop header promises and do not check the exact sequence of bridge calls, because that is an implementation detail which may reasonably change.

@@ -25,16 +25,17 @@
 
 namespace {
 
-// A desktop whose every answer takes up to two seconds, and is "no": it waits for the test to let
-// it go. When a request waited the whole two seconds, its caller held it up.
+// A desktop whose every answer takes up to two seconds, and is "no" unless the test has it take
+// requests: it waits for the test to let it go. When a request waited the whole two seconds, its
+// caller held it up. It keeps what it was asked.
 class SlowDesktop {
 public:
-    bool answer() {
+    bool answer(const QString& request) {
         std::unique_lock lock(mutex_);
-        ++asked_;
+        asked_.append(request);
         if (!changed_.wait_for(lock, std::chrono::seconds(2), [&] { return released_; })) ++timedOut_;
         ++answered_;
-        return false;
+        return takes_;
     }
     void release() {
         std::lock_guard lock(mutex_);
@@ -53,11 +54,25 @@
         std::lock_guard lock(mutex_);
         return timedOut_;
     }
+    // Whether it says "yes" from now on.
+    void setTaking(bool takes) {
+        std::lock_guard lock(mutex_);
+        takes_ = takes;
+    }
+    // What it was asked since the last call: URIs, MIME types and URLs, in order.
+    QStringList takeAsked() {
+        std::lock_guard lock(mutex_);
+        QStringList asked;
+        asked.swap(asked_);
+        return asked;
+    }
     DesktopBridge bridge(const std::shared_ptr<SlowDesktop>& self) const {
         DesktopBridge bridge;
-        bridge.callFileManager = [self](const QString&, const QStringList&) { return self->answer(); };
-        bridge.hasHandler = [self](const QString&) { return self->answer(); };
-        bridge.openUrl = [self](const QUrl&) { return self->answer(); };
+        bridge.callFileManager = [self](const QString&, const QStringList& uris) {
+            return self->answer(uris.join(' '));
+        };
+        bridge.hasHandler = [self](const QString& mimeType) { return self->answer(mimeType); };
+        bridge.openUrl = [self](const QUrl& url) { return self->answer(url.toString()); };
         return bridge;
     }
 
@@ -65,7 +80,9 @@
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     bool released_ = false;
-    int asked_ = 0, answered_ = 0, timedOut_ = 0;
+    bool takes_ = false;
+    QStringList asked_;
+    int answered_ = 0, timedOut_ = 0;
 };
 
 TEST(DesktopHandOver, ClicksReturnBeforeASlowDesktopAnswersAndItsRefusalIsSaidAfterwards) {
@@ -88,17 +105,19 @@
     struct Case {
         const char* name;
         std::function<void()> act;
-        std::string notice;
+        std::string notice;  // said when the desktop refuses
+        QString asked;       // part of what a desktop that takes the request is asked
     } cases[] = {
         {"inspector's Reveal button", [&] { buttonLabelled(view.inspector(), "Reveal in Finder")->click(); },
-         "No file manager on this desktop could show the item."},
+         "No file manager on this desktop could show the item.", "notes.txt"},
         {"contact link", [&] { byIdentifier(&view, "contact-email")->click(); },
          "No email app is set up on this desktop. You can write to " + ContentView::supportAddress().toStdString() +
-             "."},
+             ".",
+         ContentView::supportAddress()},
         {"revealTrash", [&] { state.cleanup().revealTrash(moved); },
-         "No file manager on this desktop could show the Trash."},
+         "No file manager on this desktop could show the Trash.", "trash:///"},
         {"a documentation link", [&] { state.desktop().open(Url::parse("https://example.com/help")); },
-         "No app on this desktop opens https://example.com/help."},
+         "No app on this desktop opens https://example.com/help.", "https://example.com/help"},
     };
     for (const Case& c : cases) {
         state.setNotice(std::nullopt);
@@ -112,6 +131,28 @@
             << c.name << ": " << state.notice().value_or("(no notice)");
         EXPECT_EQ(view.bannerRow(), ContentView::BannerRow::notice) << c.name;
     }
+    // The same requests, taken: the desktop is asked for the right thing, and nothing is said.
+    // A request made behind the state's back is answered after the click's own, without counting
+    // as a newer hand-over that would silence it.
+    Desktop& behindTheState = *services.desktop;
+    desktop->setTaking(true);
+    for (const Case& c : cases) {
+        state.setNotice(std::nullopt);
+        desktop->takeAsked();
+        desktop->hold();
+        const int answeredBefore = desktop->answered();
+        c.act();
+        EXPECT_EQ(desktop->answered(), answeredBefore) << c.name << ": the click waited for the desktop";
+        desktop->release();
+        bool passed = false;
+        behindTheState.reveal({Url::file("/marker")}, [&](bool) { passed = true; });
+        ASSERT_TRUE(waitFor([&] { return passed; }, 5000)) << c.name;
+        EXPECT_EQ(state.notice(), std::nullopt) << c.name << ": said although the desktop took it";
+        EXPECT_NE(view.bannerRow(), ContentView::BannerRow::notice) << c.name;
+        const QString asked = desktop->takeAsked().join(' ');
+        EXPECT_TRUE(asked.contains(c.asked)) << c.name << ": " << asked.toStdString();
+    }
+    desktop->setTaking(false);
     // The privacy settings page is the Mac's: where nothing opens it, nothing is said.
     state.setNotice(std::nullopt);
     bool refused = false;
@@ -232,11 +273,46 @@
          },
          {{0, false}, {1, true}},
          std::nullopt},
+        {"the newer one went through, out of order",
+         [&](AppState& s) {
+             s.desktop().reveal({item});
+             s.desktop().open(mail);
+         },
+         {{1, true}, {0, false}},
+         std::nullopt},
+        {"only the older one went through",
+         [&](AppState& s) {
+             s.desktop().reveal({item});
+             s.desktop().open(mail);
+         },
+         {{0, true}, {1, false}},
+         mailFailed},
+        {"alone, it went through: nothing is said",
+         [&](AppState& s) { s.desktop().reveal({item}); },
+         {{0, true}},
+         std::nullopt},
+        {"the newest of three answers for all",
+         [&](AppState& s) {
+             s.desktop().reveal({item});
+             s.desktop().open(mail);
+             s.desktop().reveal({item});
+         },
+         {{1, false}, {2, false}, {0, false}},
+         revealFailed},
+        {"a scan started between two: the one after it is said",
+         [&](AppState& s) {
+             s.desktop().reveal({item});
+             s.startScan(Url::file(fixture.home.root(), true), true);
+             s.desktop().open(mail);
+         },
+         {{0, false}, {1, false}},
+         mailFailed},
     };
     for (const Case& c : cases) {
         desktop->pending.clear();
         AppState state(services);
         c.before(state);
+        EXPECT_EQ(desktop->pending.size(), c.answers.size()) << c.name << ": every hand-over reaches the desktop";
         for (const auto& [which, taken] : c.answers) desktop->pending.at(which)(taken);
         EXPECT_EQ(state.notice(), c.notice) << c.name;
     }
@@ -279,4 +355,35 @@
     EXPECT_TRUE(onGuiThread);
 }
 
+// What counts as taken: a file manager that answers, or an opener that was launched where a
+// handler is set up. An opener launched without a handler shows nothing, so it is a refusal.
+TEST(DesktopHandOver, ARequestIsTakenOnlyWhenSomethingOnTheDesktopShowsIt) {
+    Fixture fixture;
+    const Url item = Url::file(fixture.home.file("a.txt", 10));
+    const Url link = Url::parse("https://example.com/help");
+    struct Case {
+        const char* name;
+        bool fileManager, handler, opener;  // what the desktop says
+        bool revealTaken, openTaken;        // what the hand-overs answer
+    } cases[] = {
+        {"a file manager and no handlers", true, false, false, true, false},
+        {"handlers and no file manager", false, true, true, true, true},
+        {"an opener without a handler", false, false, true, false, false},
+        {"a handler whose opener fails", false, true, false, false, false},
+    };
+    for (const Case& c : cases) {
+        DesktopBridge bridge;
+        bridge.callFileManager = [yes = c.fileManager](const QString&, const QStringList&) { return yes; };
+        bridge.hasHandler = [yes = c.handler](const QString&) { return yes; };
+        bridge.openUrl = [yes = c.opener](const QUrl&) { return yes; };
+        auto desktop = makeDesktop(bridge);
+        std::optional<bool> revealed, opened;
+        desktop->reveal({item}, [&](bool taken) { revealed = taken; });
+        desktop->open(link, [&](bool taken) { opened = taken; });
+        ASSERT_TRUE(waitFor([&] { return revealed.has_value() && opened.has_value(); }, 5000)) << c.name;
+        EXPECT_EQ(*revealed, c.revealTaken) << c.name << ": reveal";
+        EXPECT_EQ(*opened, c.openTaken) << c.name << ": open";
+    }
+}
+
 }  // namespace
